The collision-course search follows every body along equal straight chords, each a hundredth of the shortest period. That suits near-circular rings, but a body on a very eccentric orbit, or one passing close to the central body, can swing through a large arc within one chord. The chord then cuts the corner, so a meeting there can be missed or a false one reported.

Follow such passages more finely, within a fixed limit on the extra work. Counts, first pair, time and distance may change for files with such bodies. Files without them must give the results they give today.

The search replaces each orbit by straight chords between exact points. The ends of the chords are at `result.horizon * k / kChordsPerHorizon`. The horizon is the shortest period over `kHorizonPerPeriod`, which is 20, and `kChordsPerHorizon` is 5, so there are five chords, each a hundredth of the shortest period long. All bodies share these times, whatever the shape of their orbits.

For a circular orbit of the shortest period this is accurate: the middle of a chord lies 1 - cos(pi/100), about 0.0005, of the radius away from the orbit. The spacing depends only on a period, though, and a period says nothing about how fast a body swings around its pericentre. An unbound body has no period at all, and it can also pass close to the central body.

An example shows how large the error gets. Take mu = 1, semi-major axis 1 and eccentricity 0.9, with the body at pericentre, 0.1 from the centre, at time 0, and let its period be the shortest. The first chord lasts about 0.063. At half that time the body is at about (0.061, 0.121), while the middle of the chord is at about (0.045, 0.099). The gap is about 0.027, a fifth of the body's distance from the centre at that moment. If the reach of a pair is 0.001, the search is testing a path that has little to do with the real one.

Raising the chord count for every file would reduce the gap, but ordinary rings would pay for it and their results would shift slightly. I prefer to keep the five chords as the starting point and halve a chord only where some orbit departs too far from it. Since a `ChordPiece` moves all its bodies over the same stretch of time, a halving has to apply to every body in that stretch, not only to the one that bends.

The criterion compares the orbit's position at the middle time with the mean of its two end positions. If the gap exceeds 0.004 of the body's distance from the centre, the chord is halved and both halves are examined again. I measure this in coordinates relative to the central body, because its own motion is a straight line and adds no bend. It also keeps body 1 out of trouble: its relative position is zero, and adding the centre's coordinates first could leave a rounding residue that would be compared with a zero distance.

The value 0.004 is about eight times the gap of the circular case. At pericentre the relative gap grows roughly as 1/(1 - e)^3, so an orbit of the shortest period stays within the limit up to an eccentricity of one half. Regular rings are therefore well clear of it, and a moderately eccentric body does not trigger any extra work.

Testing every orbit on every chord would add many Kepler solutions for files that never need them. A cheap bound avoids that. The middle of a chord of duration L is off by at most the largest acceleration times L squared over 8, and the acceleration is largest at pericentre distance q, where the body's distance is also smallest. So an orbit with mu L^2 no greater than 8 * 0.004 * q^3 can never exceed the limit. The pericentre follows directly from the angular momentum and the semi-major axis, for bound and unbound orbits alike.

With that filter, the circular example with mu = 1 and radius 1 gives 0.0039 against 0.032, so the orbit is not examined further. If no orbit passes the filter, the chord ends are exactly the six values of `time_of`, and the points, the search and the approach times use the same arithmetic as now. The eccentric example gives 0.0039 against 0.000032 and is examined; the chord that starts at its pericentre is halved four times, down to a 1600th of the period, where the gap is about 0.002 of the distance.

Halving needs a limit, because a nearly radial plunge has a pericentre close to zero and would keep asking for more. Four halvings allow at most 16 short chords per original chord, hence 80 over the horizon. That matters for memory as well as for time, since `points` holds every body at every chord end. A more extreme passage is still approximated at the limit, but far better than by one long chord.

Degenerate inputs should stay harmless. A body without force (mu not positive) is filtered out at once, which covers body 1. A body at the same place as the central body moves in a straight line according to `position_after`, so it may pass the filter but shows no significant gap. Rounding can push the squared eccentricity of a circular orbit just below zero, so I clamp it before taking the root. Comparisons with NaN are false, so such values cannot start halvings.

The rest of the search only has to take its times from the list of chord ends instead of from `time_of`. The approach time becomes the start of the actual chord plus `found.s` times its actual length. `s` remains a fraction of the piece, as `ChordApproach` describes it, but for a halved chord that piece is shorter, so a caller that wants a time should use `firstTime`. The comment on `kChordsPerPeriod` gives the length of each chord, and it would be worth saying there that this is now the longest one.

A test should pin both sides. A regular ring must give the same pairs, first time and distance as now. For the eccentric example, a second light body placed on a path that meets the orbit near time 0.031, with a combined radius well under 0.027, should be reported at about that time; a body placed near the middle of the long chord but well away from the orbit should not be. An unbound flyby and a nearly radial orbit would also check that the search ends within its limit.

@@ -1,10 +1,12 @@
-// The orbits relative to body 1, their points at the ends of the chords (in parallel, one
-// body per iteration), the chord approaches of every piece of the horizon and their
+// The orbits relative to body 1, the chords that follow them (halved where an orbit bends
+// too much for one), the points at the ends of the chords (in parallel, one body per
+// iteration), the chord approaches of every piece of the horizon and their
 // union: one closest approach per pair, pairs that overlap at the start left to the
 // overlap check, the earliest pair first.
 #include "inspect/judge/collision_courses.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -16,11 +18,57 @@
 
 // Fewer bodies than this are followed on one thread.
 constexpr int kParallelBodies = 2048;
+// An orbit bends too much for a chord when at the chord's middle time the two are farther
+// apart than this fraction of the distance from the central body. A circular orbit of the
+// shortest period is 0.0005 of it off; one of eccentricity 1/2 stays just within.
+constexpr double kMaxBend = 0.004;
+// A chord is halved at most this many times, however close to the central body a body passes.
+constexpr int kMaxHalvings = 4;
 
 struct TimedApproach {
   ChordApproach approach;
   double time = 0.0;
 };
+
+// Whether the orbit can bend too much for a chord of this duration anywhere: the middle of
+// a chord is off by at most the acceleration times duration^2 / 8, and the acceleration is
+// largest, and the distance smallest, at the pericentre.
+bool may_bend(const KeplerOrbit& orbit, double duration) {
+  if (!(orbit.mu > 0.0)) return false;  // no force: a straight line
+  const Vec3& r = orbit.r0;
+  const Vec3& v = orbit.v0;
+  const Vec3 h{r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
+  const double p = norm(h) * norm(h) / orbit.mu;
+  const double inverseAxis = 2.0 / norm(r) - norm(v) * norm(v) / orbit.mu;
+  const double e = std::sqrt(std::max(0.0, 1.0 - p * inverseAxis));
+  const double q = p / (1.0 + e);
+  return orbit.mu * duration * duration > 8.0 * kMaxBend * q * q * q;
+}
+
+// Whether the orbit bends too much for the chord between two times.
+bool bends(const KeplerOrbit& orbit, double from, double middle, double to) {
+  const Vec3 a = orbit.position_after(from);
+  const Vec3 b = orbit.position_after(to);
+  const Vec3 r = orbit.position_after(middle);
+  Vec3 off{};
+  for (int c = 0; c < 3; ++c) off[c] = r[c] - 0.5 * (a[c] + b[c]);
+  return norm(off) > kMaxBend * norm(r);
+}
+
+// Appends the end of the chord between two times, or those of its halves when one of the
+// orbits bends too much for it.
+void append_chords(const std::vector<KeplerOrbit>& tight, double from, double to, int halvings,
+                   std::vector<double>& ends) {
+  const double middle = 0.5 * (from + to);
+  if (halvings < kMaxHalvings && std::any_of(tight.begin(), tight.end(), [&](const KeplerOrbit& orbit) {
+        return bends(orbit, from, middle, to);
+      })) {
+    append_chords(tight, from, middle, halvings + 1, ends);
+    append_chords(tight, middle, to, halvings + 1, ends);
+    return;
+  }
+  ends.push_back(to);
+}
 
 }  // namespace
 
@@ -58,25 +106,34 @@
   result.horizon = result.period / kHorizonPerPeriod;
   if (followed.size() < 2) return result;
 
-  // The points of every body at the ends of the chords, t = k horizon / kChordsPerHorizon.
+  // The times at the ends of the chords: t = k horizon / kChordsPerHorizon, and between
+  // them the ends of the halved chords.
+  auto time_of = [&](int k) { return result.horizon * k / kChordsPerHorizon; };
+  std::vector<KeplerOrbit> tight;
+  for (const KeplerOrbit& orbit : orbits)
+    if (may_bend(orbit, time_of(1))) tight.push_back(orbit);
+  std::vector<double> ends{time_of(0)};
+  for (int k = 0; k < kChordsPerHorizon; ++k) append_chords(tight, time_of(k), time_of(k + 1), 0, ends);
+  const int chords = static_cast<int>(ends.size()) - 1;
+
+  // The points of every body at the ends of the chords.
   const int n = static_cast<int>(followed.size());
-  std::vector<std::vector<Vec3>> points(kChordsPerHorizon + 1, std::vector<Vec3>(followed.size()));
-  std::vector<Vec3> centre(kChordsPerHorizon + 1);
-  auto time_of = [&](int k) { return result.horizon * k / kChordsPerHorizon; };
-  for (int k = 0; k <= kChordsPerHorizon; ++k)
-    for (int c = 0; c < 3; ++c) centre[k][c] = x1[c] + v1[c] * time_of(k);
+  std::vector<std::vector<Vec3>> points(ends.size(), std::vector<Vec3>(followed.size()));
+  std::vector<Vec3> centre(ends.size());
+  for (int k = 0; k <= chords; ++k)
+    for (int c = 0; c < 3; ++c) centre[k][c] = x1[c] + v1[c] * ends[k];
 #pragma omp parallel for schedule(static) if (n >= kParallelBodies)
   for (int a = 0; a < n; ++a) {
     const std::size_t i = static_cast<std::size_t>(a);
-    for (int k = 0; k <= kChordsPerHorizon; ++k) {
-      const Vec3 r = orbits[i].position_after(time_of(k));
+    for (int k = 0; k <= chords; ++k) {
+      const Vec3 r = orbits[i].position_after(ends[k]);
       for (int c = 0; c < 3; ++c) points[k][i][c] = centre[k][c] + r[c];
     }
   }
 
-  std::vector<std::vector<TimedApproach>> perPiece(kChordsPerHorizon);
+  std::vector<std::vector<TimedApproach>> perPiece(ends.size() - 1);
 #pragma omp parallel for schedule(dynamic, 1) if (n >= kParallelBodies)
-  for (int k = 0; k < kChordsPerHorizon; ++k) {
+  for (int k = 0; k < chords; ++k) {
     ChordPiece piece;
     piece.body = followed;
     piece.from = points[k];
@@ -86,7 +143,7 @@
     piece.centreFrom = centre[k];
     piece.centreTo = centre[k + 1];
     for (const ChordApproach& found : chord_approaches(piece))
-      perPiece[k].push_back(TimedApproach{found, time_of(k) + found.s * (time_of(k + 1) - time_of(k))});
+      perPiece[k].push_back(TimedApproach{found, ends[k] + found.s * (ends[k + 1] - ends[k])});
   }
 
   // A pair within reach already at the start is an overlap, which the overlap check
